Reading a CT-e into a TCTe that already holds a document leaves some old money data behind. An ICMS group that yields no recognised tax situation keeps the earlier situation. A gALCZFMCBS without its type keeps the old type, an IBS gDevTrib keeps an old pDevTrib beside the new amount, and linked payments pile up after the previous ones. In these four cases a group that is present should leave only what its own XML says, or the starting value. Otherwise one document's tax or payment data passes for another's. Groups absent from the XML must still leave the tree untouched.

The reader fills a TCTe that it does not own, so nothing guarantees that the tree is fresh when a read starts. The reader's contract covers this case: absent groups leave the tree as it was, while absent elements inside a present group give empty values. Four places on the money side do not keep the second half of that rule. On a fresh tree this goes unnoticed, because the leftover value is the starting value anyway. It matters only when the object already holds something.

The ICMS situation is the most serious of the four. Ler_ICMS obtains a reference to the ICMS record and goes straight to the groups, and SituTrib is assigned only when one of them settles it. Suppose the tree holds a document with ICMS00, so SituTrib is cst00, and the next document carries ICMS45 with CST 90. That code is none of cst40, cst41 and cst51, so the condition fails and SituTrib is still cst00. The tree then claims ICMS00 for a document that has no such group, and the amounts in that record belong to the earlier one. If SituTrib starts at cstVazio whenever an ICMS node is present, the same input ends with cstVazio, which the model defines as an empty ICMS group.

I put that reset after the null check and before the first group. A missing ICMS node still returns early and changes nothing, and the rule that the last group read decides is unaffected. If ICMS00 and an ICMS45 with an unexpected code appear in the same document, the result is still cst00, because that value comes from this document. Resetting inside the ICMS45 branch instead would lose this case, and it would also miss an ICMS element with no known group in it. The comment in that branch has to say where the kept value can now come from.

For gALCZFMCBS, the present code skips the assignment when tpALCZFMCBS is empty. With tpALCZFMCBSOpInd in the tree and a new group that lacks the type, the old type stays next to a newly read nProcSuframa and new amounts. I keep the protection against converting an empty code, since the converter raises for codes it does not know, but the empty case now gives tpALCZFMCBSnOpInd. That is the value the field has in a new tree, so a first read gives the same result as before.

Ler_gDevTrib has a flag that says whether the rate is read. With comAliquota false it writes vDevTrib and leaves pDevTrib alone. If the tree holds a pDevTrib of 10 and the XML gives a vDevTrib of 5, the record ends with 5 beside a rate of 10 that the XML never supplied. With the change the rate becomes 0.0 and the amount is still 5. I do not start reading pDevTrib for these calls, because the flag exists to rule that out.

Ler_pgtoVinc appends an item for each pgto without emptying the list. A tree with two payments that then reads a document with one ends with three, and reading the same document twice doubles its payments. Clearing the list after the null check gives one in the first case and the document's own count in the second. A document without pgtoVinc still keeps the existing list, as the contract says.

I considered resetting whole records, or the whole tree, at the start of a read. That would be shorter, but it would also wipe groups the XML does not contain, and callers are promised that those stay. One visible effect remains on failure: if a strict conversion raises partway through, the old situation or the old payments are already gone. This fits the contract, which only promises a tree filled up to the failing element.

A test should read two documents into one TCTe and check each case: ICMS45 with CST 90 after ICMS00, a gALCZFMCBS without its type, an IBS gDevTrib over a preset rate, and one pgto after two. It should also read a document without ICMS and pgtoVinc and check that SituTrib and the payments survive, and check that ICMS00 followed by such an ICMS45 in one document still gives cst00.

@@ -68,6 +68,10 @@
 void TCTeXmlReader::Ler_ICMS(No icms) {
   if (icms == nullptr) return;
   TICMS& i = cte_->imp.ICMS;
+  // The object may already hold a document. The situation starts empty for each ICMS element read,
+  // so one that settles no situation does not keep the earlier document's and point at its
+  // amounts.
+  i.SituTrib = dfe::cstVazio;
   // Fixed order; when several groups are present the last one read decides
   // the tax situation.
   if (No g = Filho(icms, "ICMS00"); g != nullptr) {
@@ -90,7 +94,8 @@
   if (No g = Filho(icms, "ICMS45"); g != nullptr) {
     i.ICMS45.CST = dfe::TextoParaCSTIcms(Str(g, "CST"));
     // One element serves three situations, so here the CST has to decide: a CST of 41 gives cst41.
-    // With a code outside these three, SituTrib keeps the value it already had.
+    // With a code outside these three, SituTrib keeps what a group read before this one in the same
+    // ICMS gave, or cstVazio when there was none.
     if (i.ICMS45.CST == dfe::cst40 || i.ICMS45.CST == dfe::cst41 || i.ICMS45.CST == dfe::cst51)
       i.SituTrib = i.ICMS45.CST;
   }
@@ -198,8 +203,11 @@
     Ler_gRed(FilhoExato(c, "gRed"), g.gCBS.gRed);
     if (No z = FilhoExato(c, "gALCZFMCBS"); z != nullptr) {
       TgALCZFMCBS& a = g.gCBS.gALCZFMCBS;
-      // An absent type leaves the field's current value instead of converting an empty code.
-      if (std::string t = StrExato(z, "tpALCZFMCBS"); !t.empty()) a.tpALCZFMCBS = dfe::TextoParaTipoALCZFMCBS(t);
+      // An absent type is not converted, since an empty text is no code; the field goes back to the
+      // value it has in a new tree, so that an earlier document's type does not stay beside the
+      // values read below.
+      const std::string tipo = StrExato(z, "tpALCZFMCBS");
+      a.tpALCZFMCBS = tipo.empty() ? dfe::tpALCZFMCBSnOpInd : dfe::TextoParaTipoALCZFMCBS(tipo);
       a.nProcSuframa = StrExato(z, "nProcSuframa");
       a.pAliqEfetRegCBS = DecExato(z, "pAliqEfetRegCBS");
       a.vTribRegCBS = DecExato(z, "vTribRegCBS");
@@ -238,11 +246,11 @@
   g.vDif = DecExato(no, "vDif");
 }
 
-// With comAliquota false the rate is not looked for and pDevTrib stays unchanged; the amount is
-// read either way.
+// With comAliquota false the rate is not looked for and pDevTrib becomes 0, so that a rate already
+// in the record does not pass for the one behind the new amount; the amount is read either way.
 void TCTeXmlReader::Ler_gDevTrib(No no, TgDevTrib& g, bool comAliquota) {
   if (no == nullptr) return;
-  if (comAliquota) g.pDevTrib = DecExato(no, "pDevTrib");
+  g.pDevTrib = comAliquota ? DecExato(no, "pDevTrib") : 0.0;
   g.vDevTrib = DecExato(no, "vDevTrib");
 }
 
@@ -266,6 +274,9 @@
 
 void TCTeXmlReader::Ler_pgtoVinc(No no) {
   if (no == nullptr) return;
+  // A present group replaces the whole list; without this, the payments of a document read earlier
+  // into the same object would stay in front of the new ones.
+  cte_->pgtoVinc.pgto.Clear();
   for (No p : no->Childrens().FindAll("pgto")) {
     TpgtoCollectionItem& item = cte_->pgtoVinc.pgto.New();
     const dfe::TZORoXmlAttribute* nPag = p->Attributes().Items("nPag");
